The bit-equality test for hgm's functions covers the float overloads too thinly. Their arguments come only from a short ramp between about -20.5 and 20.5 and from the roughly -1 to 1 ramp. A float overload that goes wrong on large arguments, or where its result overflows or turns subnormal, therefore passes unnoticed, and lockstep peers could diverge.

Please check the float overloads of the transcendental functions against their documented contract, the double result rounded once, on arguments from the full range of float exponents as well. A failure should name the function and its arguments. The checked-in digest must stay valid.

The digest exists because lockstep peers may run differently built binaries, so a function that gives different bits in one build has to fail somewhere. For the double overloads, the grid supplies both a ramp and arbitrary bit patterns from Any(). The float overloads get much less: f is float(step) and fu is float(unit), and neither is derived from any.

The size of that gap follows from the ramp. With kSteps at 3000, step runs from -1500 * 0.0137, which is -20.55, to 1499 * 0.0137, which is 20.5363. The exponential of the largest value is about 8.3e8, far below the float maximum of about 3.4e38, and at the other end the result stays far above the subnormal range. Large arguments to the trigonometric functions are missing for floats as well. A float overload that is wrong in any of those places leaves the digest unchanged.

The obvious repair is to feed more floats into Digest(), but that changes the hash and requires a new kGolden. I don't want that. A replaced golden value only records whatever the library does on the day it is taken, and it would break the link with the value that builds are compared against now. The header also gives me something stronger to check: it says that the float overloads round the double result once. That is an exact statement about bits, so it can be tested directly without any stored number.

So I add a second test that calls the float overload, calls the double overload on the same argument, casts that result to float and compares the two bit patterns. It complements the digest. The digest pins the double functions across builds on its grid, and the new test ties the float functions to the double ones inside each build. It does not prove that the double results at the new points agree between builds, but it does catch a float overload that departs from its double counterpart there.

The arguments are the same ramp, the ramp times 6, the ramp times 1e5, and a float made from random bits. The factor 6 is chosen for exp: it stretches the ramp to about -123.3 to 123.2, which crosses both the overflow point near 88.7 and the subnormal band between roughly -87 and -103. For the random value I take the upper 32 bits of Next() and reinterpret them as a float. Casting Any() to float would be worse, because most doubles lie outside the float range and would collapse to zero or infinity. Both tests need the ramp, so I move its formula into Step(), which performs the same single multiplication and leaves the digest's arguments as they are.

Take i = 300 as an example. Step gives -16.44, and today that is the float argument, whose exponential is an ordinary number near 7.2e-8. The new test also tries -98.64, where the exponential is about 1.45e-43, a subnormal float. If the float exp flushed that result to zero, the digest would still match, whereas the new comparison would see zero on one side and a nonzero pattern on the other. At i = 2999 the scaled argument is about 123.2, the double result is around 3e53, and the correct float is infinity.

NaN needs care, because random float bits produce NaN arguments about once in 256 draws, and asin or acos outside -1 to 1 should give NaN too. The hash already maps every NaN to one pattern, since its sign and payload are not meant to count. I give that mapping a name, Canonical, and use it in both Add overloads and in the new comparison, so the two tests share one definition of equal bits. Comparing bits instead of values also keeps a wrong sign on zero visible, which a plain floating-point comparison would hide.

The nine one-argument functions go into a small table with a name, a float pointer and a double pointer, and atan2 and pow go into a second one. The pointer types select the right overload, so a float call cannot silently resolve to the double version. For the two-argument functions, the second argument is either the ramp value or another random float, which gives mixed magnitudes.

I use ASSERT_EQ so that a broken function stops at the first bad point and does not print thousands of failures. The message carries the function name and its arguments, which is more helpful than a lone hash when someone has to reproduce the problem. kGolden must stay untouched: if it stopped matching, that would mean my refactoring of Step() or Canonical had altered something it should not have.

@@ -1,7 +1,8 @@
 // Every build of hgm's functions (-O0, -O2, the sanitizer build, gcc or clang)
 // must give the same bits: lockstep peers may be built differently. This test
 // hashes the results over a fixed grid of arguments and compares the hash
-// with the one checked in.
+// with the one checked in. A second test holds the float overloads to their
+// contract, the double result rounded once, on arguments of every magnitude.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,8 +20,11 @@
     void Bits(uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) Byte(uint8_t(v >> (8 * i)));
     }
-    void Add(double d) { Bits(std::isnan(d) ? 0x7ff8000000000000ull : std::bit_cast<uint64_t>(d), 8); }
-    void Add(float f) { Bits(std::isnan(f) ? 0x7fc00000u : std::bit_cast<uint32_t>(f), 4); }
+    // The bits of a result; every NaN counts as the same one.
+    static uint64_t Canonical(double d) { return std::isnan(d) ? 0x7ff8000000000000ull : std::bit_cast<uint64_t>(d); }
+    static uint32_t Canonical(float f) { return std::isnan(f) ? 0x7fc00000u : std::bit_cast<uint32_t>(f); }
+    void Add(double d) { Bits(Canonical(d), 8); }
+    void Add(float f) { Bits(Canonical(f), 4); }
 };
 
 // The grid: a fixed pseudo-random walk over all exponents plus plain
@@ -32,15 +36,18 @@
         return s;
     }
     double Any() { return std::bit_cast<double>(Next()); }
+    float AnyFloat() { return std::bit_cast<float>(uint32_t(Next() >> 32)); }
 };
 
 constexpr int kSteps = 3000;
+
+double Step(int i) { return (i - kSteps / 2) * 0.0137; }  // -20.5 .. 20.5
 
 uint64_t Digest() {
     Fnv h;
     Grid g;
     for (int i = 0; i < kSteps; ++i) {
-        double step = (i - kSteps / 2) * 0.0137;  // -20.5 .. 20.5
+        double step = Step(i);
         double any = g.Any();
         double unit = (i - kSteps / 2) * (1.0 / 1499);
         double pos = std::fabs(any);
@@ -62,6 +69,7 @@
         h.Add(hgm::acos(unit));
         h.Add(hgm::pow(pos, 1.0 / 3));
         h.Add(hgm::pow(1 + unit * 1e-9, any * 1e-300));
+        // Small arguments only; FloatOverloadsRoundTheDoubleResult has the rest.
         float f = float(step), fu = float(unit);
         h.Add(hgm::sin(f));
         h.Add(hgm::cos(f));
@@ -85,4 +93,45 @@
     EXPECT_EQ(d, kGolden) << "digest " << std::hex << "0x" << d;
 }
 
+// Both overloads of a function; the pointer types pick the right one.
+struct Unary {
+    const char* name;
+    float (*narrow)(float);
+    double (*wide)(double);
+};
+constexpr Unary kUnary[] = {
+    {"sin", hgm::sin, hgm::sin},    {"cos", hgm::cos, hgm::cos},    {"tan", hgm::tan, hgm::tan},
+    {"asin", hgm::asin, hgm::asin}, {"acos", hgm::acos, hgm::acos}, {"atan", hgm::atan, hgm::atan},
+    {"exp", hgm::exp, hgm::exp},    {"log", hgm::log, hgm::log},    {"log10", hgm::log10, hgm::log10},
+};
+
+struct Binary {
+    const char* name;
+    float (*narrow)(float, float);
+    double (*wide)(double, double);
+};
+constexpr Binary kBinary[] = {{"atan2", hgm::atan2, hgm::atan2}, {"pow", hgm::pow, hgm::pow}};
+
+TEST(MathfDigest, FloatOverloadsRoundTheDoubleResult) {
+    Grid g;
+    for (int i = 0; i < kSteps; ++i) {
+        float step = float(Step(i));
+        float any = g.AnyFloat();
+        float other = g.AnyFloat();
+        // step * 6 takes exp through its subnormal results and past overflow.
+        for (float x : {step, step * 6.0f, step * 1e5f, any}) {
+            for (const Unary& f : kUnary) {
+                ASSERT_EQ(Fnv::Canonical(f.narrow(x)), Fnv::Canonical(float(f.wide(double(x)))))
+                    << f.name << "(" << x << ")";
+            }
+            for (const Binary& f : kBinary) {
+                for (float y : {step, other}) {
+                    ASSERT_EQ(Fnv::Canonical(f.narrow(x, y)), Fnv::Canonical(float(f.wide(double(x), double(y)))))
+                        << f.name << "(" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
